A long panelhost command has to be retyped or wrapped in a shell script every time, because a verb only takes words from the command line. Let each verb that has options accept `--options-from FILE`, which reads further options and operands from FILE as if they stood in its place. The file should allow line breaks, comments starting with `#` and quoted words containing spaces. A problem with a word from the file should be reported with its file and line, still on one line. An options file need not be able to name another. The verb's `--help` should explain it. Commands that work today must keep working.

Verb::parse walks the args vector by index and takes each word from args[i], and an option's value from args[++i]. The command line is therefore the only source of words. Someone who repeats a command with a dozen options has to retype it or keep it in a shell script, and a script brings the shell's own quoting and expansion rules. What is missing is a way for parse to take words from a file while it applies the same rules to them.

The option has to be known without a table entry in each verb, because those tables live elsewhere and this should work for each verb that has options. find_option is the right place for it: it searches verb.options by name and returns nullptr when nothing matches. If it falls back to one shared Option, kOptionsFrom, just before that nullptr, a verb's own list still wins. I limit the fallback to verbs whose options list is not empty, so a verb without options goes on refusing the name.

I considered the @FILE convention and rejected it. A word that does not start with a dash is an operand today, so a file called @shots is a legitimate operand and its meaning would change. `--options-from` has no such conflict: it starts with two dashes, so parse already looks it up as an option, and a verb that does not list it refuses it.

The words of the file could be expanded before the loop starts or while it runs. Expanding beforehand goes wrong for `--out --options-from f.txt`. parse refuses that today, because a value given as a separate word may not start with "--", but after early expansion `--out` would swallow the first word of f.txt. Inside the loop, `--options-from` is only acted on when it is met as an option, and after a command-line "--" it is an ordinary operand. So I copy args into a vector of words and insert the file's words right after the FILE value.

Because that insertion can reallocate the vector, the loop needs a copy of the current word and not a reference into the vector. The present `const std::string& word = args[i]` is safe only because args never changes. The command lines involved are short, so an extra string copy per word does not matter.

Each word also has to remember where it came from. Today a message starts with `me`, for example "panelhost render: ", which is enough when the user can see the command they just typed. With a file of thirty lines it is not. A small Word struct holding text, file and line lets every refusal about a word add "shots.txt:2: " after `me`. For a word of the command line the file is empty and nothing is added, so those messages keep their exact text. The loop writes four separate err messages, each followed by its own return, so I route them through one refuse lambda and the place cannot be forgotten in one of them.

Take shots.txt with `--out "my panel.png"` on line 1 and `--out` alone on line 2, given to a verb that has an `--out FILE` option. Under the present lines, `--options-from shots.txt` is refused as an unknown option before anything is opened. Under the new lines, the first value becomes "my panel.png", and the second `--out` is refused with "shots.txt:2: --out needs a value: --out FILE" after the usual prefix.

That second result depends on how the end of a file is treated. If the inserted words simply ran on into the rest of the command line, `--options-from shots.txt other.panel` would give the dangling `--out` the value other.panel, and the operand would silently vanish. So the next word counts as a value only when it comes from the same file, or when both words are on the command line. Within the file a value may still stand on the line below its option, since line ends only separate words.

"--" has the same problem. At present operands_only stays true once it is set, which is right for a single command line. In a file, `-- -odd.panel` followed on the command line by another option would turn that option into an operand. I reset operands_only whenever the source of the words changes, so "--" holds to the end of the file that contains it. On the command line itself nothing changes, because no file can be read after "--" there.

The file syntax stays small. Whitespace separates words, single or double quotes keep spaces and may also produce an empty word, and `#` begins a comment only at the start of a word, so `panel#2.png` stays whole. There are no backslash escapes, because a quote of one kind can already be put inside the other kind. A quote has to close on its own line. Without that rule a forgotten quote would swallow the rest of the file, and the message could only point to the end; with it, the message names the line where the mistake is.

Nested options files are refused outright. Allowing them would call for a check against a file that names itself, and nothing suggests that anyone needs the extra level. The refusal comes before the value is read, so the user hears about the nesting and not about a path. For `--options-from` on the command line, check_readable_file already does the job: it reports a missing file or a folder, and it deliberately does not open the path, so a pipe is opened only once, by the reader itself.

The shared option should not reach the handlers. parse continues after inserting the words and stores nothing under `--options-from` in values_. Options from the file are stored exactly like typed ones, so text() still returns the last value: `--out b.png` after `--options-from` overrides an `--out` in the file, and one typed before it is overridden by the file. That is useful for keeping defaults in the file. The error for an unexpected operand is written after the loop, so I remember the first operand together with its place for that message.

For help, I put a paragraph below the option list and do not add a row to it. A row would take part in the width calculation and could move the help column of verbs whose options are all short. The paragraph appears only when the verb has options, which matches find_option. The name also joins the candidates in unknown_option, so a near miss can be suggested like any other option. There is a small chance that some existing misspelling now gets this suggestion, but the name is long and probably not close to the others.

Tests should pin down the override order in both directions, quoted and empty words, a comment after a value, and an unclosed quote reported with its line. They should also cover a dangling option at the end of the file followed by an operand, "--" in a file followed by a typed option, and the refusal of nesting. A bad value given once on the command line and once in a file would show that only the second message carries a place.

@@ -2,7 +2,9 @@
  * Parses a verb's words against its Option list into Arguments, writes the verb's --help, and
  * defines the value checks named by the option table. Verb::parse reads words left to right and
  * checks each option's value as it meets it; at the first problem it writes one line to err and
- * returns nullopt. Arguments keeps every value of each option in the order given, so text and
+ * returns nullopt. --options-from FILE, taken by each verb that has options, puts the words of FILE
+ * in its place; a problem with such a word is reported with the file and line it came from.
+ * Arguments keeps every value of each option in the order given, so text and
  * number read the last one and all returns every one. parse_number and parse_screen_size are also
  * used by the handlers, so the checks and the handlers read values the same way.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "util/nearest_name.h"
@@ -27,11 +30,33 @@
 
 // The width at which usage_line starts a new line.
 constexpr size_t kLineWidth = 80;
+
+// Taken by each verb that has options, beside the ones in its own list. parse replaces it with the
+// words of the file, so it is never stored in Arguments. Its help is the paragraph that write_help
+// puts below the option list.
+constexpr Option kOptionsFrom{
+    .name = "--options-from",
+    .value = "FILE",
+    .help = "--options-from FILE reads more options and operands from FILE, as if they stood\n"
+            "in its place. Spaces and line ends separate the words, '...' or \"...\" keeps the\n"
+            "spaces of a word, and a word that starts with # begins a comment to the end of\n"
+            "its line. FILE cannot name another options file.",
+    .check = check_readable_file,
+};
+
+// A word for parse to read, and where it stands.
+struct Word {
+  std::string text;
+  std::string file{};  // the options file; empty for a word of the command line
+  size_t line = 0;     // its line in that file, counted from 1
+};
 
 const Option* find_option(const Verb& verb, std::string_view name) {
   for (const Option* option : verb.options) {
     if (option->name == name) return option;
   }
+  // The verb's own list comes first, so an entry of the same name there would win.
+  if (!verb.options.empty() && name == kOptionsFrom.name) return &kOptionsFrom;
   return nullptr;
 }
 
@@ -48,11 +73,66 @@
   std::vector<std::string_view> names{"help"};
   // substr(2) drops the leading "--" that every option name in the table has.
   for (const Option* option : verb.options) names.push_back(option->name.substr(2));
+  if (!verb.options.empty()) names.push_back(kOptionsFrom.name.substr(2));
   // Drops all leading dashes, so "-gauges" and "--gauges" compare the same; a word of only dashes
   // leaves an empty name.
   const std::string_view bare = std::string_view(name).substr(name.find_first_not_of('-') == std::string::npos ? name.size() : name.find_first_not_of('-'));
   if (auto near = nearest_name(bare, std::span<const std::string_view>(names))) return message + "; did you mean --" + *near + "?";
   return message + " ('panelhost " + std::string(verb.name) + " --help' lists the options)";
+}
+
+// What a message about the word starts with: "shots.txt:3: ", or nothing for the command line.
+std::string place(const Word& word) {
+  return word.file.empty() ? "" : word.file + ":" + std::to_string(word.line) + ": ";
+}
+
+// Appends the words of one line of an options file to words, or returns what is wrong with the
+// line. Quotes may start inside a word (--out="my panel.png"), and '' is an empty word. There are
+// no escapes: a quote of one kind is written inside quotes of the other kind.
+std::optional<std::string> split_line(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      // Only at the start of a word, so "panel#2.png" stays whole.
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  // A quote may not run on to the next line, so the message names the line of the mistake.
+  if (quote != '\0') return std::string("the quote ") + quote + " is not closed on this line";
+  if (in_word) words.push_back(word);
+  return std::nullopt;
+}
+
+// Appends the words of the options file to words, or returns why it cannot be read.
+std::optional<std::string> read_options_file(const std::string& path, std::vector<Word>& words) {
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    std::vector<std::string> texts;
+    if (auto problem = split_line(line, texts)) return place(Word{"", path, number}) + *problem;
+    for (const std::string& text : texts) words.push_back(Word{text, path, number});
+  }
+  if (file.bad()) return "cannot read " + path;
+  return std::nullopt;
 }
 
 std::string usage_line(const Verb& verb) {
@@ -101,13 +181,31 @@
 std::optional<Arguments> Verb::parse(const std::vector<std::string>& args, std::span<const Verb> others,
                                      std::ostream& err) const {
   const std::string me = "panelhost " + std::string(name) + ": ";
+  // Starts as the command line; the words of an options file are inserted where it is named.
+  std::vector<Word> words;
+  for (const std::string& arg : args) words.push_back(Word{arg});
+  // Writes the one line on what is wrong with a word, with its place when it comes from a file.
+  const auto refuse = [&](const Word& culprit, const std::string& problem) {
+    err << me << place(culprit) << problem << "\n";
+    return std::nullopt;
+  };
   Arguments result;
+  Word first_operand;
   bool operands_only = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
+  std::string source;  // the file of the word before; empty for the command line
+  for (size_t i = 0; i < words.size(); ++i) {
+    // A copy, because reading an options file inserts into words.
+    const Word here = words[i];
+    const std::string& word = here.text;
+    // A "--" in an options file holds to the end of that file, not for the command line after it.
+    if (here.file != source) {
+      source = here.file;
+      operands_only = false;
+    }
     // A word shorter than two characters is an operand, so a lone "-" is one; after "--", every
-    // word is an operand.
+    // word of the same file or command line is an operand.
     if (operands_only || word.size() < 2 || word[0] != '-') {
+      if (result.operands_.empty()) first_operand = here;
       result.operands_.push_back(word);
       continue;
     }
@@ -120,31 +218,37 @@
     const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
     const std::string option_name = word.substr(0, equals);
     const Option* option = find_option(*this, option_name);
-    if (!option) {
-      err << me << unknown_option(*this, option_name, others) << "\n";
-      return std::nullopt;
-    }
+    if (!option) return refuse(here, unknown_option(*this, option_name, others));
+    // Refused whatever file it names, so options files cannot include each other in a circle.
+    if (option == &kOptionsFrom && !here.file.empty()) {
+      return refuse(here, option_name + " cannot be used inside an options file");
+    }
+    // An option that ends an options file does not take the next word of the command line as its
+    // value.
+    const Word* next = i + 1 < words.size() && words[i + 1].file == here.file ? &words[i + 1] : nullptr;
     std::string value;
     if (option->value.empty()) {
-      if (equals != std::string::npos) {
-        err << me << option_name << " takes no value\n";
-        return std::nullopt;
-      }
+      if (equals != std::string::npos) return refuse(here, option_name + " takes no value");
     } else if (equals != std::string::npos) {
       value = word.substr(equals + 1);
-    } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-      value = args[++i];
+    } else if (next && !next->text.starts_with("--")) {
+      value = next->text;
+      ++i;
     } else {
-      err << me << option_name << " needs a value: " << option_name << " " << option->value
-          << (i + 1 < args.size() ? ", got the option " + args[i + 1] : std::string()) << "\n";
-      return std::nullopt;
+      std::string problem = option_name + " needs a value: " + option_name + " " + std::string(option->value);
+      if (next) problem += ", got the option " + next->text;
+      return refuse(here, problem);
     }
     // The check runs on every occurrence, including an empty value given as "--out=".
     if (option->check) {
-      if (auto problem = option->check(value)) {
-        err << me << option_name << ": " << *problem << "\n";
-        return std::nullopt;
-      }
+      if (auto problem = option->check(value)) return refuse(here, option_name + ": " + *problem);
+    }
+    if (option == &kOptionsFrom) {
+      std::vector<Word> from_file;
+      if (auto problem = read_options_file(value, from_file)) return refuse(here, *problem);
+      // i is at the last word of this option, so the loop goes on with the first word of the file.
+      words.insert(words.begin() + std::ptrdiff_t(i + 1), from_file.begin(), from_file.end());
+      continue;
     }
     result.values_[option_name].push_back(value);
   }
@@ -158,7 +262,7 @@
   }
   if (count > most_operands) {
     if (most_operands == 0) {
-      err << me << "unexpected argument '" << result.operands_[0] << "' (this verb takes options only)\n";
+      return refuse(first_operand, "unexpected argument '" + first_operand.text + "' (this verb takes options only)");
     } else {
       err << me << "too many arguments: expected " << operands << ", got " << count << "\n";
     }
@@ -189,6 +293,8 @@
       out << "\n";
     }
   }
+  // A paragraph and not a row of the list, so that it does not widen the left column.
+  if (!options.empty()) out << "\n" << kOptionsFrom.help << "\n";
   if (more_help) {
     out << "\n";
     more_help(out);
